ParseDate and ParseTime reject texts that fit their pattern when a one-letter field has no separator after it. With "hnn", the text "930" is not read, because the hour takes two digits and leaves too few for the minute. With "yyyymd", "2024131" is rejected as month 13, although it can mean 31 January. Such texts should be read whenever some way of sharing out the digits fits the pattern and names a real date or time. Where several ways do, the earlier field keeps the longer number, so texts that are read today keep their result.

The promise for a pattern is that a field of one letter takes one or two digits, while a doubled letter packed against another number takes exactly two. Match breaks the first half of that promise when a one-letter field is followed directly by more digits. It takes digits greedily up to maxDigits and never goes back, so the one-digit case is only reached when a non-digit or the end of the text stops the field.

Take the pattern "hnn" and the text "930". The hour is allowed two digits, so it takes 93. The minute field is packed and needs two digits, but only the 0 is left, so digits is below minDigits and Match returns std::nullopt. ParseTime then returns nothing, although an hour of 9 and a minute of 30 satisfy the pattern exactly.

There is a second form of the same fault, where Match succeeds but with the wrong split. With "yyyymd" and "2024131", the year takes 2024, the month takes 13 and the day takes 1. All the text is used, so Match returns these numbers, and ParseDate then rejects them because the QDate is invalid. The other split, month 1 and day 31, names a real date but is never considered.

These two forms show that the fix cannot live in Match alone. Going back to a shorter number when a later token fails would repair "930", but "2024131" does not fail at any token. Only the check for a real date tells the two splits apart, and that check belongs to ParseDate, as the 1..12 rule for hours with a marker belongs to ParseTime. So the parsers have to see more than one reading and choose among them.

I considered forcing a one-letter field that is packed to take exactly one digit. That would be simple, but it would make "1030" unreadable with "hnn", and that text works today. I also considered looking ahead and reserving digits for the fields that follow. That handles "930", but it needs a rule for several one-letter fields in a row, and it still says nothing about month 13.

What I prefer is to keep Match as a single greedy walk and let it note the choices it passes over. When a field has taken more digits than its minimum, Match appends a Start to untried: the same token, the position where the field began, a limit one digit lower, and the numbers read before it. The append happens before the switch stores the new value, so the saved numbers do not contain the field that is going to be read again.

A small function, AllReadings, then drives the walks. It begins with a default Start, which means token 0, position 0 and a limit of 4 digits, wide enough for "yyyy". It takes the last untried Start each time, runs Match from there and keeps the result if the text fits. The limit applies only to the token where the walk starts; later fields go back to their own maximum.

Order is what protects existing behaviour. The first walk makes the same greedy choices as the present code, so if that walk yields a real date or time, it is still the first reading and is the one returned. Taking the last Start first means that later fields are shortened before earlier ones, so among the remaining readings an earlier field keeps the longer number. The text "2024115" with "yyyymd" can mean 5 November or 15 January; it gives 5 November today and will continue to do so.

With the new lines, "930" under "hnn" goes as follows. The first walk reads 93 for the hour, notes the hour with a limit of one digit, and fails at the minute. The second walk starts at the hour again, takes 9, then reads 30 for the minute and reaches the end of the text. ParseTime gets one reading and returns 9:30 with 0 seconds, because a missing second still counts as 0.

For "2024131" under "yyyymd", the first walk gives month 13 and day 1 as a reading, and notes the month with a limit of one digit. The second walk gives month 1 and day 31. It also notes the day with one digit, but that attempt leaves a 1 at the end and fails. ParseDate skips the first reading because its QDate is invalid and returns 31 January 2024. A text such as "2024230" still gives nothing, since neither month 23 with day 0 nor month 2 with day 30 exists.

Patterns with separators should not change in outcome. If a field between slashes takes one digit fewer, the next token is a literal and meets a digit instead of the slash, so that walk ends with std::nullopt. A shortened last field leaves a digit over, and the check of pos against text.size() rejects it. The packed forms "yyyymmdd" and "hhnnss", which the recording code uses for names, have equal minimum and maximum for each field, so they produce no untried choices at all.

In the two parsers, the early returns for a bad reading become a move to the next reading. That includes an hour outside 1..12 when there is a marker, so "230PM" with "hnnAM/PM" gives 14:30, where today the hour takes 23 and the minute is short of a digit. A pattern without a year, month or day in a date, or without an hour in a time, still gives nothing, because every reading then has -1 in that place. AllReadings collects all the fitting splits before the parser looks at them; a field offers at most two widths and patterns are short, so I accept that instead of passing a predicate down into Match.

Both signatures stay as they are, and so does the kind of result. The visible difference is that some texts that were rejected are now accepted. The report code tries several patterns on one text, so I want to be sure that a wider match cannot steal a text from a later pattern. The offered formats probably all have separators, as their strict order depends on it, and for those the argument about literals above applies. A custom packed pattern passed as the preferred one can now win where it used to fail, which is the intended effect.

Tests should pin "930" and "1030" with "hnn", "93045" with "hnnss", and "230PM" with "hnnAM/PM". For dates, "2024131" with "yyyymd" should give 31 January, "2024115" should stay 5 November, and "2024230" should give nothing. It is also worth asserting that "93045" with "hhnnss" is still rejected, because doubled letters that are packed must not become more lenient.

@@ -2,8 +2,10 @@
  * Writes dates and times with user-chosen patterns and reads such texts back. Tokenize first
  * splits a pattern into number fields, half-day markers and single literal characters. Render
  * walks those tokens to write a value. Match walks the same tokens over a text and collects each
- * field's number, and ParseDate and ParseTime then check that the numbers form a real date or
- * time. The Any functions and DateFormatOfTexts try the preferred pattern first and then the fixed
+ * field's number. Digits without separators can be shared out among the fields in several ways, so
+ * AllReadings repeats that walk for each of them, and ParseDate and ParseTime return the first
+ * reading whose numbers form a real date or time.
+ * The Any functions and DateFormatOfTexts try the preferred pattern first and then the fixed
  * format lists, so a file written with another format can still be read. Patterns are tokenized
  * again on every call.
  */
@@ -152,13 +154,25 @@
     int halfDay = -1;  // 0 AM, 1 PM
 };
 
-// Reads `text` against the tokens. A field of one letter takes one or two digits, and
-// so does a doubled letter between separators; a doubled letter packed against another
-// number field ("yyyymmdd") takes exactly two digits, "yyyy" four and "yy" two.
-std::optional<Parsed> Match(const QVector<Token>& tokens, const QString& text) {
-    Parsed p;
+// Where a walk over the tokens starts: the token, its position in the text, the most digits
+// that token may take, and the numbers read before it.
+struct Start {
+    int token = 0;
     int pos = 0;
-    for (int k = 0; k < tokens.size(); ++k) {
+    int maxDigits = 4;  // "yyyy" is the widest field
+    Parsed parsed;
+};
+
+// Reads `text` against the tokens from `start` on. A field of one letter takes one or two
+// digits, and so does a doubled letter between separators; a doubled letter packed against
+// another number field ("yyyymmdd") takes exactly two digits, "yyyy" four and "yy" two.
+// Each field takes as many digits as it can. Where it could also do with fewer, that choice
+// is appended to `untried`.
+std::optional<Parsed> Match(const QVector<Token>& tokens, const QString& text, const Start& start,
+                            QVector<Start>& untried) {
+    Parsed p = start.parsed;
+    int pos = start.pos;
+    for (int k = start.token; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.field == Field::Literal) {
             if (pos >= text.size() || text[pos] != t.literal) return std::nullopt;
@@ -188,6 +202,8 @@
         int minDigits = (t.width == 2 && packed) ? 2 : 1;
         if (t.field == Field::Year4) minDigits = maxDigits = 4;
         if (t.field == Field::Year2) minDigits = maxDigits = 2;
+        // Only the token the walk starts at is held to fewer digits.
+        if (k == start.token) maxDigits = qMin(maxDigits, start.maxDigits);
         int value = 0;
         int digits = 0;
         // Digits are taken greedily up to maxDigits, and only ASCII 0-9 count. Values out of
@@ -199,6 +215,9 @@
             ++digits;
         }
         if (digits < minDigits) return std::nullopt;
+        // In "hnn" the hour of "930" first takes 93; the shorter 9 is kept for a later walk. p does
+        // not hold this field's value yet.
+        if (digits > minDigits) untried.append(Start{k, pos - digits, digits - 1, p});
         switch (t.field) {
             case Field::Year4:
                 p.year = value;
@@ -230,6 +249,21 @@
     // text.
     if (pos != text.size()) return std::nullopt;
     return p;
+}
+
+// Every way `text` fits the tokens. The greedy reading comes first if it fits; after it, an
+// earlier field keeps the longer number before a shorter one is tried. With separators between
+// the fields there is at most one reading.
+QVector<Parsed> AllReadings(const QVector<Token>& tokens, const QString& text) {
+    QVector<Parsed> readings;
+    QVector<Start> untried;
+    untried.append(Start{});
+    while (!untried.isEmpty()) {
+        // The last choice belongs to the latest field, so later fields are shortened first.
+        const Start start = untried.takeLast();
+        if (const auto p = Match(tokens, text, start, untried)) readings.append(*p);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -277,29 +311,32 @@
 }
 
 std::optional<QDate> ParseDate(const QString& text, const QString& pattern) {
-    const auto p = Match(Tokenize(pattern, Kind::Date), text.trimmed());
-    // Year, month and day must all be in the pattern. A day that does not exist in the month makes
-    // the QDate invalid, and the text is rejected.
-    if (!p || p->year < 0 || p->month < 0 || p->day < 0) return std::nullopt;
-    const QDate date(p->year, p->month, p->day);
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    for (const Parsed& p : AllReadings(Tokenize(pattern, Kind::Date), text.trimmed())) {
+        // Year, month and day must all be in the pattern. A day that does not exist in the month
+        // makes the QDate invalid, and the next reading is tried: with "yyyymd", "2024131" is not
+        // month 13 but 31 January.
+        if (p.year < 0 || p.month < 0 || p.day < 0) continue;
+        const QDate date(p.year, p.month, p.day);
+        if (date.isValid()) return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<QTime> ParseTime(const QString& text, const QString& pattern) {
-    const auto p = Match(Tokenize(pattern, Kind::Time), text.trimmed());
-    if (!p || p->hour < 0) return std::nullopt;
-    int hour = p->hour;
-    if (p->halfDay >= 0) {
-        // With a marker the hour must be 1..12. 12 AM → 0, 12 PM → 12, 3 PM → 15.
-        if (hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (p->halfDay == 1 ? 12 : 0);
-    }
-    // A missing minute or second (-1) counts as 0. Minute 60, or an hour above 23 in a 24-hour
-    // pattern, is rejected.
-    const QTime time(hour, qMax(0, p->minute), qMax(0, p->second));
-    if (!time.isValid() || hour > 23) return std::nullopt;
-    return time;
+    for (const Parsed& p : AllReadings(Tokenize(pattern, Kind::Time), text.trimmed())) {
+        if (p.hour < 0) continue;
+        int hour = p.hour;
+        if (p.halfDay >= 0) {
+            // With a marker the hour must be 1..12. 12 AM → 0, 12 PM → 12, 3 PM → 15.
+            if (hour < 1 || hour > 12) continue;
+            hour = hour % 12 + (p.halfDay == 1 ? 12 : 0);
+        }
+        // A missing minute or second (-1) counts as 0. A reading with minute 60, or with an hour
+        // above 23 in a 24-hour pattern, is passed over.
+        const QTime time(hour, qMax(0, p.minute), qMax(0, p.second));
+        if (time.isValid() && hour <= 23) return time;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> ParseAnyDate(const QString& text, const QString& preferred) {
